The setup question can be refused without the user having said No. If the question box finds no display to open, for example on a plain console, its exit is taken as the user's No and the terminal is not asked. On the terminal, a Russian user who types "да" is also counted as No, and so is a mistyped key.

With no display set, the question should reach the terminal. It should accept Russian yes and no answers, and ask again when an answer is unclear, up to three questions in total before No. An empty line or the end of input stays No.

RunPrecheck turns the prompt's answer into 1 or 0, and 0 tells the installer not to go on. A false from the prompt should therefore mean that the user declined, or that there was no way to ask. Today AskOnDesktop and AskOnTerminal also return false in cases where the user was never asked, or answered something else.

The first case is in AskOnDesktop. It accepts exit status 0 or 1 from zenity as an answer and goes to AskOnTerminal for anything else. The comment there says that anything else means no box was shown, but the reverse does not hold. zenity is a GTK program, and GTK exits with status 1 when it cannot open a display. Status 1 therefore covers No, a closed box and no box at all.

Take a server console with zenity installed and neither DISPLAY nor WAYLAND_DISPLAY set. The run ends with exited true and exitStatus 1, so the present condition holds and the function returns false. The terminal fallback is skipped in the situation it exists for, and the setup stops without a question. With the new lines, status 1 counts as No only when a display is set, so the same run reaches AskOnTerminal and the user sees the text.

I could test for a display before starting zenity, but I prefer to judge the exit status afterwards. Status 0 can only come from a box that was answered with Yes, so it needs no further evidence and keeps returning true whatever the environment holds. Only status 1 is ambiguous, so only status 1 needs the check. This also keeps a Yes valid when GTK finds a Wayland socket by its default name without the variable being set. A No in that unusual setup leads to a second question on the terminal, which is a small cost.

Another option is to search zenity's error stream for the message about the display. That ties the decision to wording that may differ between GTK versions, while the two environment variables are the standard way to name a display. An empty variable counts as unset. The child probably inherits the installer's environment, so both should see the same values. A DISPLAY that is set but refuses the connection still ends as No, as it does now; the variables alone cannot reveal that case.

The second case is in AskOnTerminal. It compares the first byte of the answer with 'y' and 'Y' and treats every other line as No. The installer has Russian texts, selected by language 16, so a Russian question can end with someone typing "да". In UTF-8 that line starts with the byte 0xD0, which matches neither letter, and the function returns false. The new lines compare whole UTF-8 letters at the start of the line, so "да" and "Д" give true, while "нет" gives false.

The prompt receives only a title and a text, not the language, and its signature is used by other files. For that reason both alphabets are accepted for every question instead of being chosen by language. The letters do not conflict: Latin "n" and Cyrillic "н" both mean No, and Latin "y" and Cyrillic "д" both mean Yes. On a Russian keyboard layout the physical Y key types "н", which stays No as it is today, so that slip cannot start an installation.

Even with both alphabets there are lines that mean neither, such as "1" or "т". Now "1" returns false at once. I want it to count as unclear and bring the question back, so ParseTerminalAnswer returns an std::optional<bool> that is empty for such a line. The repeated hint is "[y/N, д/Н] ", which tells the user which letters are understood without needing a sentence in the right language. The first hint stays " [y/N] ", so a user who answers properly sees the same output as before.

Asking more than once affects how the terminal is opened. At present one std::fstream on /dev/tty writes the question and then reads the answer, which works because it changes direction only once. A file stream that has been reading has to reposition before it can write again, and a terminal cannot seek, so the second hint would fail. I therefore use one stream for input and another for output. The input stream is opened first, because opening an output stream could create a regular file at that path if the device node is missing.

The loop needs an end. After three unclear lines the answer is No, which suits the default in the hint and keeps stray terminal input from holding up the setup forever. An empty line remains No, and so does the end of input, because a failed std::getline returns false. A hint that could not be written also returns false. That matches the present behaviour, where a failed write leaves the shared stream in an error state and the read after it yields an empty answer.

Tests for the terminal part need a pseudo terminal as the controlling terminal. They should pin down that "y", "Yes", "д" and "Да" give true, that "n", "нет", an empty line and the end of input give false, that "1" followed by "y" gives true, and that three unclear lines give false. The second of these questions also proves that writing after reading works.

For the desktop part, a small stand-in called zenity on PATH is enough. With status 1 and DISPLAY set, the result should be false without any terminal output. With status 1 and both variables unset, the question should appear on the terminal and its answer should decide. With status 0 the result should be true in both environments.

@@ -2,7 +2,8 @@
  * Runs the three setup checks one after the other and turns the first failure into a Yes/No
  * question. RunPrecheck joins the text of that failure with the closing question in the chosen
  * language, hands both to the prompt held in the setup and maps the answer to 1 or 0. The desktop
- * prompt falls back to the terminal when no box was shown. The password reader stands apart: its
+ * prompt falls back to the terminal when no box was shown, and the terminal asks again when the
+ * answer is neither Yes nor No. The password reader stands apart: its
  * result has to be in the setup before the checks run.
  */
 #include "setup/dbprecheck.h"
@@ -10,12 +11,17 @@
 #include "setup/driver_check.h"
 #include "setup/precheck_texts.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
 namespace
 {
+// How often the terminal asks before unclear answers count as No.
+constexpr int kTerminalAttempts = 3;
+
 // Stops at the first failure, so with the service stopped neither the login nor the driver is
 // checked.
 std::optional<ePrecheckMessage> FindMissingPrerequisite(const sPrecheckSetup& setup)
@@ -52,17 +58,64 @@
     }
 }
 
+// The letters are strings because a Cyrillic letter takes two bytes in UTF-8.
+bool StartsWithAny(const std::string& line, std::initializer_list<const char*> letters)
+{
+    for (const char* letter : letters)
+    {
+        if (line.rfind(letter, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for Yes, false for No, empty when the line is neither. Only the first letter counts, in
+// English or Russian whatever the language of the question, which the prompt is not told.
+std::optional<bool> ParseTerminalAnswer(const std::string& line)
+{
+    // An empty line takes the default, No.
+    if (line.empty() || StartsWithAny(line, {"n", "N", "н", "Н"}))
+        return false;
+    if (StartsWithAny(line, {"y", "Y", "д", "Д"}))
+        return true;
+    return std::nullopt;
+}
+
 bool AskOnTerminal(const std::string& title, const std::string& text)
 {
-    std::fstream terminal("/dev/tty");
+    // One stream per direction: to write again after reading, a single stream would have to seek,
+    // which a terminal cannot do.
+    std::ifstream terminal("/dev/tty");
     // Without a controlling terminal the open fails, which counts as No.
     if (!terminal)
         return false;
-    terminal << title << "\n" << text << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(terminal, answer);
-    // Only the first character counts; an empty line or the end of input is No.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    std::ofstream screen("/dev/tty");
+    screen << title << "\n" << text;
+    const char* hint = " [y/N] ";
+    for (int attempt = 0; attempt < kTerminalAttempts; ++attempt)
+    {
+        std::string line;
+        // A question that cannot be written and the end of input are No.
+        if (!(screen << hint << std::flush) || !std::getline(terminal, line))
+            return false;
+        const std::optional<bool> answer = ParseTerminalAnswer(line);
+        if (answer.has_value())
+            return *answer;
+        hint = "[y/N, д/Н] ";
+    }
+    return false;
+}
+
+// Whether the environment names a display on which a box can appear.
+bool HasDisplay()
+{
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,9 +136,13 @@
     if (parent != 0)
         argv.push_back("--attach=" + std::to_string(parent));
     const sToolRun run = RunTool(argv);
-    // zenity answers 0 for Yes, 1 for No or a closed box; anything else means no box was shown.
-    if (run.exited && (run.exitStatus == 0 || run.exitStatus == 1))
-        return run.exitStatus == 0;
+    // zenity answers 0 for Yes and 1 for No or a closed box, but it also ends with 1 when it cannot
+    // open a display. So 1 is the user's answer only where there is a display.
+    if (run.exited && run.exitStatus == 0)
+        return true;
+    if (run.exited && run.exitStatus == 1 && HasDisplay())
+        return false;
+    // Anything else means no box was shown.
     return AskOnTerminal(title, text);
 }
 
